The end-to-end tests of the checking route configure one CSC, under token 1, and every NFC-e they build names that token in its QR code. A route that ignored the token and always took that CSC would still pass.

The tests should also cover a shop with two CSCs. An NFC-e under either token should be accepted when hashed with that token's own CSC, and refused for its QR hash when hashed with the other token's. The number of QR codes checked should be verified for each accepted message, not just the latest one.

CheckSettings keeps the CSCs in a map, CscByToken, because a QR code names the token whose CSC went into its hash. Checks fills that map with a single entry under token 1, and NFCeXml ends its payload with the fixed text "|2|2|1". The tests therefore show that the route hashes with the right CSC when there is only one to choose from. They do not show that it picks the CSC by the token in the payload.

Take a route that ignores the last part of the payload and always uses the first CSC in the map. Under the present lines the accepted NFC-e has a payload of the key followed by "|2|2|1" and the CSC of token 1, so that faulty route agrees with it. The refused NFC-e is hashed with OUTRO-CSC, which is not in the map, so the faulty route refuses it as well. Both results are as expected and the fault stays hidden.

The map needs a second entry with a different value, and the helper has to be able to write either token. I put a plainly artificial CSC under token 2 in Checks and give NFCeXml a token parameter in front of csc. The payload then ends with "|2|2|" followed by QString::number(token). For token 1 that gives the same text as today, and for token 2 it gives "|2|2|2". The number has no leading zeros, just as the fixed text had none.

I keep token and csc as separate arguments. NFCeXml could look the CSC up in Checks by the token, which would shorten the accepted cases, but the refusals need a payload that names one token and a hash made with another CSC. With both values given by the caller, one helper serves the matching and the mismatched documents, and each table entry states which pair it sends.

The accepted table gains an NFC-e with token 2 and the CSC of token 2. The faulty route would hash that payload with the CSC of token 1, get a different SHA-1 and refuse a good document, so the test would fail as it should. The refused table gains the two crossed pairs: token 1 with the CSC of token 2, and token 2 with the CSC of token 1. Both CSCs are known to the route there, so these cases also catch a check that accepts a hash made with any configured CSC. OUTRO-CSC stays, because a CSC the route does not know at all is a different mistake.

The crossed documents are hashed before they are signed, like the OUTRO-CSC one, so their signatures hold and the QR hash is the one thing wrong. I expect the same problem text, "hash do QR Code não confere", since the route finds a CSC for the token in all three cases and only the comparison fails. A token missing from the map is another matter: its wording would have to be checked first, so I leave it out.

The count of QR codes needs attention too. At present it is read once after the loop, from the latest request, and a comment requires the NFC-e to stay last for that reason. With two NFC-e in the table that check would look at the second one and say nothing about the first. I move the expectation into the loop and give Case a qrCodes member that defaults to 0, so the NF-e, the voiding and the event keep their entries as they are and the two NFC-e state 1. The default of 0 follows from QrCodes counting NFC-e codes, and those three messages carry none. The order of the table then no longer matters, so the comment about it has to go.

Both accepted NFC-e are the same sample note with the same key, sent one after the other to one FakeAuthority. Its documented rules concern the contents of notes, voided numbers and event dates, and repeated keys are not among them, so the second request should be answered like the first. The comments on Checks, on the payload and on the refused table all speak of a single token or a single wrong NFC-e, so they change along with the code.

@@ -50,17 +50,20 @@
            nfe + QStringLiteral("</enviNFe>");
 }
 
-// What the checking route verifies against: the test PKI's authority for signatures and the CSC
-// kept under token 1 for QR codes. The token must match the last part of the payload in NFCeXml.
+// What the checking route verifies against: the test PKI's authority for signatures and, for QR
+// codes, one CSC under token 1 and another under token 2. The two must differ, or the tests could
+// not tell whether the route picks the CSC by the token that the QR code names.
 CheckSettings Checks() {
     CheckSettings settings;
     settings.TrustedCaPem = TestPki::Get().CaPem;
     settings.CscByToken.insert(1, QStringLiteral("CSC0123456789ABCDEF0123456789ABC"));
+    settings.CscByToken.insert(2, QStringLiteral("CSC-DO-TOKEN-2"));
     return settings;
 }
 
-// An NFC-e with its QR code (version 2, online) hashed with the given CSC.
-QString NFCeXml(const QString& csc) {
+// An NFC-e with its QR code (version 2, online) naming the given token and hashed with the given
+// CSC. The two are separate so that a test can also pair a token with a CSC that is not its own.
+QString NFCeXml(int token, const QString& csc) {
     samples::UseStateTimeZones();
     TNFe nfce;
     samples::FillNFCe(nfce);
@@ -71,11 +74,11 @@
     // drops those three letters.
     const QString key =
         ExtractSignatureUri(writer.Gerador.ArquivoFormatoXML, QStringLiteral("infNFe")).mid(3);
-    // The parts after the key are the QR version 2, the environment 2 and the token 1. The hash is
+    // The parts after the key are the QR version 2, the environment 2 and the token. The hash is
     // the SHA-1 of this payload with the CSC joined on without a separator, as 40 upper-case hex
     // digits. The CSC itself never enters the document, so a wrong one shows only as a different
     // hash.
-    const QString payload = key + QStringLiteral("|2|2|1");
+    const QString payload = key + QStringLiteral("|2|2|") + QString::number(token);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash((payload + csc).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
@@ -102,11 +105,12 @@
         QString message;
         const char* name;
         const char* schema;
+        int qrCodes = 0; // only an NFC-e has one to check
     };
     // The messages are signed while this table is built, each on its own element: infNFe, infInut
     // or infEvento. For the event, evento is signed inside envEvento, so the name expected by the
-    // route is that of the outer element. The NFC-e has to stay last, as the QR code count after
-    // the loop looks at the latest request.
+    // route is that of the outer element. The NFC-e comes twice, once under each token, to show
+    // that the route takes the CSC of the token named in the QR code.
     const Case cases[] = {
         {Batch(ssl->SignXml(samples::NFeXml(), QStringLiteral("NFe"), QStringLiteral("infNFe"))),
          "enviNFe", "PL_009_V4/enviNFe_v4.00.xsd"},
@@ -114,9 +118,12 @@
          "inutNFe", "PL_009_V4/inutNFe_v4.00.xsd"},
         {ssl->SignXml(samples::kEventXml, QStringLiteral("evento"), QStringLiteral("infEvento")),
          "envEvento", "PL_009_V4/envEvento_v1.00.xsd"},
-        {Batch(ssl->SignXml(NFCeXml(Checks().CscByToken.value(1)), QStringLiteral("NFe"),
-                            QStringLiteral("infNFe"))),
-         "enviNFe", "PL_009_V4/enviNFe_v4.00.xsd"},
+        {Batch(ssl->SignXml(NFCeXml(1, Checks().CscByToken.value(1)), QStringLiteral("NFe"),
+                            QStringLiteral("infNFe"))),
+         "enviNFe", "PL_009_V4/enviNFe_v4.00.xsd", 1},
+        {Batch(ssl->SignXml(NFCeXml(2, Checks().CscByToken.value(2)), QStringLiteral("NFe"),
+                            QStringLiteral("infNFe"))),
+         "enviNFe", "PL_009_V4/enviNFe_v4.00.xsd", 1},
     };
     for (const Case& c : cases) {
         QString soap = Envelope(c.message);
@@ -131,8 +138,8 @@
         EXPECT_EQ(check.Message, QLatin1String(c.name));
         EXPECT_TRUE(check.Schema.endsWith(QLatin1String(c.schema))) << check.Schema.toStdString();
         EXPECT_EQ(check.Signatures, 1);
+        EXPECT_EQ(check.QrCodes, c.qrCodes) << c.name;
     }
-    EXPECT_EQ(authority.Requests().back().Check.QrCodes, 1);
 }
 
 TEST(EndToEnd, CheckingRouteRefusesWhatIsWrong) {
@@ -152,13 +159,20 @@
         QString message;
         const char* problem;
     };
-    // Each message has one thing wrong. The NFC-e hashed with another CSC and the event without
-    // its protocol are altered before signing, so their signatures hold and the refusal must come
-    // from the QR hash or the schema.
+    // Each message has one thing wrong. The three NFC-e hashed with a CSC that is not their
+    // token's and the event without its protocol are altered before signing, so their signatures
+    // hold and the refusal must come from the QR hash or the schema.
     const Case cases[] = {
         {Batch(altered), "assinatura 1: inválida"},
         {Batch(unsignedNFe), "Signature"}, // the layout requires it
-        {Batch(ssl->SignXml(NFCeXml(QStringLiteral("OUTRO-CSC")), QStringLiteral("NFe"),
+        {Batch(ssl->SignXml(NFCeXml(1, QStringLiteral("OUTRO-CSC")), QStringLiteral("NFe"),
+                            QStringLiteral("infNFe"))),
+         "hash do QR Code não confere"},
+        // The route knows both of these CSCs, but each under the other token.
+        {Batch(ssl->SignXml(NFCeXml(1, Checks().CscByToken.value(2)), QStringLiteral("NFe"),
+                            QStringLiteral("infNFe"))),
+         "hash do QR Code não confere"},
+        {Batch(ssl->SignXml(NFCeXml(2, Checks().CscByToken.value(1)), QStringLiteral("NFe"),
                             QStringLiteral("infNFe"))),
          "hash do QR Code não confere"},
         {QStringLiteral(
